The credits scroll at one fixed pace, and the room offers no way to influence it. A player who misses a name has to wait for the whole text to come round again, and the 30-second rest near the end cannot be cut short.

Let the mouse pointer steer the text. Near the top edge of the view it should run backwards, near the bottom edge faster forwards, and moving into either place should end the rest. A pointer that is already there when the credits open must not disturb them until it has moved away once. Clicks and keys keep working as they do now.

State 1 of `CreditsScript` has a single behaviour today. It places the text at `g_scroll`, subtracts 2, goes back to `kStart` once the value drops below `-height`, and asks to be entered again after 6 ticks. When `g_scroll` equals `kRestAt`, it waits 30 seconds instead. At 60 ticks per second that is about 20 units per second, so the 2500 units from 400 to -2100 take roughly two minutes. Nothing the player does changes any of this.

`CreditsClickArea::HandleEvent` reacts to a press inside its rectangle and to any key, and both request the card table. That makes the keyboard a poor place for scroll control, because the room promises that every key leads back to the table. Arrow keys or the space bar would take that promise away from some keys. Mouse buttons have the same problem, since the first press of any button leaves the room. Mouse moves are an input the area ignores, so steering by pointer position adds something without taking anything away.

The click area spans rows 0 to 479, so I use a band of 80 rows at each end. Rows 0 to 79 run the text backwards, rows 400 to 479 run it forwards faster, and everywhere else keeps the normal pace. The test first asks `ContainsEvent`, as the press branch does, and then compares `event.Y()` with the area's own edges. This assumes that the event's coordinates and the area's rectangle share an origin, which is probably so for an area that covers the whole view, but it should be checked in the running room.

For the faster pace I could enlarge the step or shorten the delay. A larger step would endanger the rest, because the comparison with `kRestAt` is exact and a step of 6 starting from 400 would jump over -2100. Keeping the step at 2 and shortening the delay from 6 ticks to 2 gives three times the speed and leaves that comparison sound. Running backwards adds the same 2 units, so the position stays even in every mix of directions. The motion also stays as fine-grained as it is now.

Two concrete positions show the difference. With `g_scroll` at 100, the present code places the text at 100, stores 98 and waits 6 ticks. With the pointer in the middle the new code does exactly that. In the top band it places the text at 100, stores 102 and waits 2 ticks, and in the bottom band it stores 98 and waits 2 ticks. With `g_scroll` at -2098, both versions store -2100 and rest for 30 seconds at the normal pace, while a steered pace goes on after 2 ticks.

Running backwards needs its own limit. From 400 the sum would be 402, so I hold the value at `kStart`, and the text simply stands at its starting position while the pointer stays in the top band. Wrapping backwards to the end of the text would be possible, but it would throw a reader who only wants to see the first lines again to the far end. The forward wrap below `-height` stays as it is for both the normal and the fast pace.

The rest needs care in two situations. If the pointer is already in a band when the text arrives at -2100, the script should not stop, because the player has asked for movement, so the rest applies only at the normal pace. If the rest has already begun, a changed pace alone would have no effect until the 30 seconds were over. Entering a band therefore calls `AdvanceAfter(0)` on the room's script, which makes its next step due at the next check. The next state has been set by then, so the script simply continues with state 1.

That wake-up happens only when the pace really changes to one of the steered ones. Further moves within the same band compare equal to `g_pace` and return early. Without that comparison, a stream of move events would make a step due on every check, and the speed would depend on how much the mouse moves. Returning to the middle does not wake anything, because the pending step is at most 2 ticks away.

The pointer's position at the moment the room opens matters as well. The credits are probably chosen from a menu whose popup hangs over the top of the view, so the pointer may well start in the top band. Obeying it at once would hold the text at 400 and make the credits look frozen. I therefore ignore both bands until a move has been seen outside them, and from then on the pointer steers.

A pointer that leaves the view counts as being outside both bands, so the text falls back to the normal pace. The main program produces a synthetic mouse move while the pointer is outside the view, which should deliver that event here too. Without such a move, the last pace would stay in force until the pointer came back.

The pace has to be shared between the click area and the script, and the file already keeps the scroll position in a file-wide variable for the script. I put the pace and the readiness flag beside it, which also leaves both classes' declarations alone. The click area's constructor resets them, so a second visit does not inherit a pace from the first. Moves stay unclaimed, so whatever else receives them should notice no difference.

A test should check that moves in the middle leave the step and the 6-tick delay as they are, and that a first move in the top band is ignored until one outside the bands has been seen. It should then cover rows 79, 80, 399 and 400, the limit at 400 when running backwards, and the passage through -2100 at both steered paces. Another case should start the rest, move the pointer into a band and expect the script to be due at once. Finally, a press and a key should still request the card table while the text is being steered.

@@ -1,8 +1,9 @@
 /*
  * Shows the credits as two views moved by a script that re-enters the same state for each step.
  * The room sets up the menu, the click area and the music, then hands over to CreditsScript. The
- * scroll position is a file-wide variable, which the script resets on its first state. Leaving
- * goes through the game manager's room request.
+ * scroll position is a file-wide variable, which the script resets on its first state. The
+ * pointer steers the text: near the top edge it runs back, near the bottom edge it runs faster.
+ * Leaving goes through the game manager's room request.
  */
 #include "engine/rooms/CreditsRoom.h"
 
@@ -18,10 +19,21 @@
 CreditsRoom* g_creditsRoom = nullptr;
 std::int32_t g_scroll = 400;
 
+// How the text moves: back in the top band of the view, fast in the bottom band, else normal.
+enum class Pace { kNormal, kBack, kFast };
+
+Pace g_pace = Pace::kNormal;
+// Set once the pointer has been seen outside both bands; until then the bands do nothing.
+bool g_steering = false;
+
 constexpr std::int32_t kMenu = 120;
 constexpr std::int32_t kMusic = 8178;
 constexpr std::int32_t kStart = 400;
 constexpr std::int32_t kRestAt = -2100;
+constexpr std::int32_t kStep = 2;
+constexpr std::int32_t kNormalTicks = 6;
+constexpr std::int32_t kSteeredTicks = 2;
+constexpr std::int32_t kBand = 80;
 
 View* NewView(std::int32_t id, std::int32_t priority, Room* room) {
     auto* view = new View;
@@ -34,6 +46,24 @@
     return view;
 }
 
+// The pace for a pointer row inside the area from top to bottom (both edges included).
+Pace PaceAt(std::int32_t y, std::int32_t top, std::int32_t bottom) {
+    if (y < top + kBand) return Pace::kBack;
+    if (y > bottom - kBand) return Pace::kFast;
+    return Pace::kNormal;
+}
+
+// Takes over a changed pace. A steered pace makes the script's next step due at once, which also
+// ends the long rest.
+void Steer(Pace pace) {
+    if (pace == Pace::kNormal) g_steering = true;
+    if (!g_steering || pace == g_pace) return;
+    g_pace = pace;
+    if (pace == Pace::kNormal) return;
+    Script* script = g_creditsRoom ? g_creditsRoom->GetScript() : nullptr;
+    if (script) script->AdvanceAfter(0);
+}
+
 }  // namespace
 
 CreditsClickArea::CreditsClickArea() {
@@ -41,15 +71,22 @@
     top_ = 0;
     right_ = 639;
     bottom_ = 479;
+    // The pointer may lie in a band already when the room opens; it steers only after leaving it.
+    g_pace = Pace::kNormal;
+    g_steering = false;
 }
 
 // clicked_ keeps further presses from requesting the room again; keys are not held back by it.
+// Moves steer the text and stay unclaimed; a pointer outside the area means the normal pace.
 std::int32_t CreditsClickArea::HandleEvent(InputEvent& event) {
     const bool press = event.Kind() == InputEvent::KindPress() && ContainsEvent(event);
     if ((press && !clicked_) || event.Kind() == InputEvent::KindKey()) {
         if (press) clicked_ = true;
         event.SetClaimed(true);
         if (g_gameManager) g_gameManager->RequestRoom(kRoomCardTable);
+    }
+    if (event.Kind() == InputEvent::KindMove()) {
+        Steer(ContainsEvent(event) ? PaceAt(event.Y(), top_, bottom_) : Pace::kNormal);
     }
     return event.Claimed() ? 1 : 0;
 }
@@ -88,8 +125,9 @@
 
 std::int32_t CreditsScript::ScrollPosition() { return g_scroll; }
 
-// State 0 builds the views; state 1 then names itself as the next state and moves the text up 2
-// units each time. Once the text is wholly above the top edge, the position returns to kStart.
+// State 0 builds the views; state 1 then names itself as the next state and moves the text by
+// kStep each time, down at the pace kBack and up otherwise. Once the text is wholly above the top
+// edge, the position returns to kStart; running back stops there.
 void CreditsScript::EnterState(std::int32_t state) {
     Script::EnterState(state);
     if (state == 0) {
@@ -102,14 +140,22 @@
     }
     if (text_) text_->MoveTo(89, g_scroll);
     const std::int32_t height = text_ ? text_->GetHeight() : 0;
-    g_scroll -= 2;
-    if (g_scroll < -height) g_scroll = kStart;
+    if (g_pace == Pace::kBack) {
+        g_scroll += kStep;
+        if (g_scroll > kStart) g_scroll = kStart;
+    } else {
+        g_scroll -= kStep;
+        if (g_scroll < -height) g_scroll = kStart;
+    }
     SetNextState(1);
-    // The exact comparison works because start and step are even: from 400 it takes 1250 steps of
-    // 2 to reach -2100. A text less than 2100 high wraps before that and never pauses.
-    if (g_scroll == kRestAt) {
+    // A steered text moves more often, not further, so that the exact comparison below works at
+    // every pace: start and step are even, and from 400 it takes 1250 steps of 2 up to reach
+    // -2100. A text less than 2100 high wraps before that and never pauses, nor does a steered one.
+    if (g_pace != Pace::kNormal) {
+        AdvanceAfter(kSteeredTicks);
+    } else if (g_scroll == kRestAt) {
         WaitSeconds(30);
     } else {
-        AdvanceAfter(6);
+        AdvanceAfter(kNormalTicks);
     }
 }
